The content table compares only the headers that a row lists, so a complete reply that wrongly carries Content-Range, or a multipart reply with one at the top level, passes unnoticed. Check that Content-Range appears exactly where it belongs. Also cover range requests that must not get a partial answer: ranges adding up to more than the content, an unmodified resource, and a failed precondition.

The loop over the rows compares the protocol version and the status, then walks row.want and compares just those header values. The comment above that loop admits that other headers go unnoticed. For most headers this is fine, but Content-Range changes what a reply means: a client that sees it may treat the body as a fragment. A 200 reply with the full body and a stray "Content-Range: bytes 1-2/..." passes today, because no assertion asks whether the header is there.

The table also has little to say about requests where a range meets something that overrides it. The "precondition failed" row sends If-Unmodified-Since alone, without a Range. serveContent documents a fixed order, with preconditions before ranges, and it promises the whole content when the ranges add up to more than the content. Both rules decide between a partial reply and another kind, so they belong next to the Content-Range check. I add three rows. "bytes=0-,0-" on /big.bin asks for the file twice and must get 200 with the full Content-Length and body. "bytes=0-9" with If-Modified-Since set to after must get 304 and no body bytes. The same range with If-Unmodified-Since set to before must get 412.

For the header itself, I could give Row a list of names that must be absent. Each row would then have to remember to fill it in, and a new row that forgot would bring the gap back. The rule is simple enough to state once in the loop. Content-Range is expected with 416, where it gives the size, and with a 206 that holds a single range. It is not expected in any other reply, including a multipart 206, whose parts carry their own. HttpReply already has hasHeader, so presence can be compared directly with that expectation, and a missing header fails just as a surplus one does.

The stray 200 from above shows the difference. Under the present lines its status matches and the listed headers match, so the row passes. Under the new lines hasHeader gives true while ranged is false, so EXPECT_EQ fails and prints the row's name. For a correct 416 reply both sides are true, and for a correct 304 both are false.

I recognise a multipart reply by the start of its own Content-Type, since the boundary after it may vary. This does mean that a single range wrongly answered as multipart is not caught by this check alone; the comparisons of listed headers and bodies have to catch that. I leave the body of the 412 row unchecked, as the existing 412 row does, because its text is not what matters here. The comment about unnoticed headers needs rewording, since Content-Range is now checked whether or not a row lists it.

@@ -161,6 +161,30 @@
        {},
        static_cast<std::int64_t>(bigFile().size())},
       {"precondition failed", "GET", "/dated", {"If-Unmodified-Since: " + before}, 412, {}, {}},
+      // Ranges that must not be answered with a part: together they ask for more than the content,
+      // or a precondition, which is looked at first, settles the reply.
+      {"ranges larger than the content",
+       "GET",
+       "/big.bin",
+       {"Range: bytes=0-,0-"},
+       200,
+       {{"Content-Length", size}, {"Accept-Ranges", "bytes"}},
+       bigFile()},
+      {"not modified despite a range",
+       "GET",
+       "/dated",
+       {"Range: bytes=0-9", "If-Modified-Since: " + after},
+       304,
+       {},
+       "",
+       0},
+      {"precondition failed despite a range",
+       "GET",
+       "/dated",
+       {"Range: bytes=0-9", "If-Unmodified-Since: " + before},
+       412,
+       {},
+       {}},
       {"If-Range holds",
        "GET",
        "/dated",
@@ -190,7 +214,12 @@
     // Keeps a row from passing over a different HTTP version than the wire under test calls for.
     EXPECT_EQ(reply.protoMajor, protoMajor()) << row.name;
     EXPECT_EQ(reply.status, row.status) << row.name;
-    // Only the listed headers are compared; others in the reply go unnoticed.
+    // Content-Range belongs to a reply of one range, and to a 416, where it gives the size. A whole
+    // reply must not have it, nor a multipart one, whose parts carry their own.
+    const bool multipart = reply.header("Content-Type").rfind("multipart/byteranges", 0) == 0;
+    const bool ranged = row.status == 416 || (row.status == 206 && !multipart);
+    EXPECT_EQ(reply.hasHeader("Content-Range"), ranged) << row.name;
+    // Apart from that, only the listed headers are compared; others in the reply go unnoticed.
     for (const auto& [k, v] : row.want)
       EXPECT_EQ(reply.header(k), v) << row.name << ": " << k;
     if (row.body) {
